In the desktop notification tests, the fake daemon's two list queries, Shown and Closed, each do their own reply handling. Both check for a failed call, and each unpacks its array in a different way. Shown also mixes the field order of one notification with the array traversal, which makes the part that must match the daemon's structure hard to spot. We want the reply check and array decoding to exist once, and the layout of a notification to be stated on its own. The tests must keep checking the same values, and a failed call must still give an empty list.

Shown and Closed in NotificationDaemon do the same job: each calls a method without arguments on the fake daemon, checks that the answer is a ReplyMessage, and turns the first argument into a list. Shown does it by hand, with an early return, beginArray, a loop until atEnd, a structure per element and endArray. Closed does it in one conditional expression with qdbus_cast. The rule that a failed call gives an empty list is therefore written twice, in two shapes.

The more important awkwardness is inside Shown. The only fact there that is specific to a notification is the order of the six fields: id, application name, summary, body, actions and replaces. That order is what has to agree with the structure in the reply, and it sits in the middle of generic array traversal. Whoever changes the fake's structure has to find that one statement among the lines that merely walk the array.

Qt already has the mechanism for separating the two. If CShown has a stream operator that reads from a QDBusArgument, qdbus_cast can fill a QList<CShown> just as it fills a QList<uint> for Closed. So I put that operator directly below the struct, where the fields and their order on the bus can be compared at a glance, and move the warning about the order there. A small private template, ReadList, then makes the call, checks the reply type and casts the array, and Shown and Closed become one line each.

I consider extracting only the reply check and leaving the loop in Shown, but that keeps the hand-written traversal next to a Closed that needs none. I also consider passing the QVariant to qdbus_cast, as Closed does today. For CShown that overload may require a metatype declaration, depending on the Qt version, because it also has a qvariant_cast branch. Taking the QDBusArgument out of the variant first, as Shown does today, avoids that and serves both element types. An array of unsigned integers should also arrive as a QDBusArgument, since Qt converts only arrays such as those of bytes or strings to types of their own.

Suppose the Shown reply holds one structure with id 1, application name lumatra, summary Feliora, body "a <b>bold</b> & more", actions "default|Feliora" and replaces 0. The present loop reads the application name into a local string, drops it, and pushes a single CShown with the other five values. The new operator reads the same six fields in the same order and drops the same one, so the list again has one entry with those five values. For a Closed reply holding the single id 7, both versions give a list containing only 7.

The failure cases also stay as they are. If the call returns an error message, today's Shown returns an empty vector and today's Closed an empty QList; ReadList returns an empty QList for both, before it touches the arguments. An empty array in a valid reply gives an empty list too, because the element loop inside Qt's cast has nothing to read. As before, the first argument is accessed only after the reply type has been checked.

One consequence reaches the tests. Shown now returns QList<CShown> instead of a std::vector, and the size of a QList is signed. Comparing it with 1u or 2u would mix signedness inside the gtest macro and probably raise a warning, so the two size assertions use 1 and 2 instead. They require the same counts as before. Indexing works the same on both containers, so the checks on individual fields need no change. Converting the QList back to a vector would spare those two literals, but it would add a copy for no other benefit.

No new test is needed, because the existing assertions already pin the decoding. The check on the body and actions would fail if the operator read the fields in the wrong order, and the comparison of shown[1].replaces with shown[0].id covers both the first and the last field. The comparisons of Closed with a one-element QList<uint> cover the other use of the template.

@@ -31,6 +31,18 @@
     uint32_t replaces = 0;
 };
 
+// Reads one notification of the fake daemon's reply; the app name is read and dropped. The stream
+// order must match the structure's layout exactly; reading one field out of place shifts every
+// field after it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, CShown& shown)
+{
+    QString app;
+    argument.beginStructure();
+    argument >> shown.id >> app >> shown.summary >> shown.body >> shown.actions >> shown.replaces;
+    argument.endStructure();
+    return argument;
+}
+
 // Fake notification daemon on its own private bus; ok is false when the bus or the fixture script
 // failed to start, and every test asserts it before use.
 class NotificationDaemon {
@@ -46,43 +58,27 @@
     // The code under test gets its own connection, named "client", apart from the one Call uses.
     QDBusConnection Client() { return bus.Connect(QStringLiteral("client")); }
 
-    // Fetches every notification the daemon was shown, decoding each structure field by field; the
-    // app name is read and dropped, and a failed call gives an empty list.
-    std::vector<CShown> Shown()
-    {
-        const QDBusMessage reply = Call(QStringLiteral("Shown"), {});
-        std::vector<CShown> shown;
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return shown;
-        }
-        const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            CShown s;
-            QString app;
-            list.beginStructure();
-            // The stream order must match the structure's layout exactly; reading one field out of
-            // place shifts every field after it.
-            list >> s.id >> app >> s.summary >> s.body >> s.actions >> s.replaces;
-            list.endStructure();
-            shown.push_back(s);
-        }
-        list.endArray();
-        return shown;
-    }
+    // Fetches every notification the daemon was shown; a failed call gives an empty list.
+    QList<CShown> Shown() { return ReadList<CShown>(QStringLiteral("Shown")); }
     // Makes the daemon act as though the user clicked the notification with this id.
     void Click(uint32_t id) { Call(QStringLiteral("Click"), {QVariant::fromValue(id)}); }
-    QList<uint> Closed()
-    {
-        const QDBusMessage reply = Call(QStringLiteral("Closed"), {});
-        return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QList<uint>>(reply.arguments().at(0))
-                                                          : QList<uint>();
-    }
+    QList<uint> Closed() { return ReadList<uint>(QStringLiteral("Closed")); }
 
     CPrivateBus bus;
     bool ok = false;
 
 private:
+    // Calls a method that answers with one array and decodes it; a failed call gives an empty list.
+    template <typename T>
+    QList<T> ReadList(const QString& method)
+    {
+        const QDBusMessage reply = Call(method, {});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return {};
+        }
+        return qdbus_cast<QList<T>>(reply.arguments().at(0).value<QDBusArgument>());
+    }
+
     // Calls the test-only interface at the standard notifications name and path, blocking for up
     // to 30 seconds.
     QDBusMessage Call(const QString& method, const QVariantList& args)
@@ -117,7 +113,7 @@
         const uint32_t id = notifications.Show(QStringLiteral("Feliora"), QStringLiteral("a <b>bold</b> & more"));
         EXPECT_NE(id, 0u);
         const auto shown = daemon.Shown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].summary, QStringLiteral("Feliora"));
         EXPECT_EQ(shown[0].body, c.shownBody);
         // The default action carries the summary as its label.
@@ -173,7 +169,7 @@
     area.Notify(plat::TrayAction::Modify, update);
     auto shown = daemon.Shown();
     // The Add and the Modify each send a balloon, two in all.
-    ASSERT_EQ(shown.size(), 2u) << "balloons go out even where there is no tray";
+    ASSERT_EQ(shown.size(), 2) << "balloons go out even where there is no tray";
     EXPECT_EQ(shown[1].replaces, shown[0].id) << "the second replaces the first";
 
     // A click on an id the area never showed is ignored, so only the click on the current balloon
